When IniText::Set refuses its arguments, the exception always carries the same sentence, "not a name or value an initialization file can hold". The caller cannot tell whether the section name, the key name or the value was refused, or what is wrong with it. That makes a bad setting hard to track down, because several rules apply to each of the three. The message should say which argument was refused and give a reason. For a key name or a value it should also say where it was meant to go. What is accepted and refused must stay the same, as must the exception type.

Set checks its three arguments in one condition, with IsValidSectionName, IsValidKeyName and IsValidValue joined by ||, and throws std::invalid_argument with one fixed text if any of them says no. Each check returns a bool, so the reason is already lost when the throw is reached. The rules themselves are quite specific: a name must not be empty, a section name must not contain ']', a key name must not contain '=' or start with '[', ';' or '#', and a value must not be wrapped in matching quotes. Line breaks and blank ends are refused for all three.

Take Set("Window", "Title", " Editor "). The value has a space at both ends, so isOneLineWithoutBlankEnds returns false, IsValidValue returns false, and the message is only "not a name or value an initialization file can hold". Set("Window", "a=b", "1") fails for an entirely different reason, in a different argument, and gives exactly the same text. A person reading that message has to go back to the call and try the rules one after another.

The smallest step would be to split the condition in Set into three throws, which would at least name the argument. It would still leave out the reason, and blank ends are easy to miss when someone looks at a value. Working out the reason separately in Set would state every rule a second time next to the validators, and the two versions could drift apart. I prefer to let the rules themselves produce the reason, so that there is one place that decides and explains.

So the file-local checks become functions that return a short description of the problem, or nullptr when there is none: lineProblem for the rules that all three share, and sectionNameProblem, keyNameProblem and valueProblem on top of it. The three public validators keep their signatures and compare the result with nullptr. The descriptions are string literals, so returning const char* raises no lifetime question and costs no allocation when everything is valid.

The accepted set must not move by a single input. An empty value passes today, because only the two name checks test for emptiness, so valueProblem must not report it, and lineProblem has to guard front() and back() with an empty check as the present expression does. For key names, name.find_first_of("[;#") == 0 is true exactly when the first character is one of those three, which matches the present comparisons on name.front(). The order of the rules inside a function affects only which reason is given when several apply: a key such as "#a=b" is reported for its '=' and not for its '#'. One reason is enough to act on.

In Set the arguments are still checked in the order section, key, value, and before anything else happens, so a refused call leaves the text alone as it does now. Because of that order, the section name is known to be valid by the time a key name is refused, and both names are valid when a value is refused. They can therefore go into the message without bringing in a line break. I leave the refused text itself out, since it may contain one.

The old sentence stays as the start of the message, followed by a colon and the detail. Code that looks for that sentence inside the text still finds it, although a comparison with the whole text would now fail; whether any caller does that still has to be checked. The first example then ends in "hold: the value of Title in [Window] starts or ends with a blank", and the second in "hold: the key name for [Window] contains '='".

A test should pin down the message for one refused section name, one key name and one value, including the names that say where it was meant to go. It should also run the validators over inputs at the edges of the rules: an empty value is accepted, an empty name is refused, and a ';' inside a key name is fine while one at its start is not. Finally, a call with both a bad section name and a bad value should report the section name.

@@ -51,28 +51,57 @@
 
 // A line break would split the text over two lines, and blank ends would be trimmed on reading, so
 // neither would come back as it was written.
-bool isOneLineWithoutBlankEnds(std::string_view text) {
-    return text.find_first_of("\r\n") == std::string_view::npos &&
-           (text.empty() || (!isBlank(text.front()) && !isBlank(text.back())));
+// Like the other functions named for a problem, this returns what is wrong, or nullptr if nothing is.
+const char* lineProblem(std::string_view text) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        return "contains a line break";
+    }
+    const bool blankEnd = !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
+    return blankEnd ? "starts or ends with a blank" : nullptr;
+}
+
+const char* sectionNameProblem(std::string_view name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    return name.find(']') != std::string_view::npos ? "contains ']'" : lineProblem(name);
+}
+
+const char* keyNameProblem(std::string_view name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (name.find('=') != std::string_view::npos) {
+        return "contains '='";
+    }
+    return name.find_first_of("[;#") == 0 ? "starts with '[', ';' or '#'" : lineProblem(name);
+}
+
+const char* valueProblem(std::string_view value) {
+    return isQuoted(value) ? "is wrapped in matching quotes" : lineProblem(value);
+}
+
+[[noreturn]] void refuse(const std::string& what, const char* problem) {
+    throw std::invalid_argument("not a name or value an initialization file can hold: " + what + " " +
+                                problem);
 }
 
 } // namespace
 
 bool IsValidSectionName(std::string_view name) {
-    return !name.empty() && isOneLineWithoutBlankEnds(name) && name.find(']') == std::string_view::npos;
+    return sectionNameProblem(name) == nullptr;
 }
 
 // A name starting with '[', ';' or '#' would be read back as a section or a comment, and an '='
 // inside it would end the name early.
 bool IsValidKeyName(std::string_view name) {
-    return !name.empty() && isOneLineWithoutBlankEnds(name) && name.find('=') == std::string_view::npos &&
-           name.front() != '[' && name.front() != ';' && name.front() != '#';
+    return keyNameProblem(name) == nullptr;
 }
 
 // A value wrapped in matching quotes is refused because Find would return it without them. An
 // empty value is accepted.
 bool IsValidValue(std::string_view value) {
-    return isOneLineWithoutBlankEnds(value) && !isQuoted(value);
+    return valueProblem(value) == nullptr;
 }
 
 // The lines cover the text without gaps: each starts where the previous one's length plus ending
@@ -238,8 +267,15 @@
 // Returns whether the text changed. The checks come before any edit, so a refused name or value
 // leaves the text as it was.
 bool IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
-    if (!IsValidSectionName(section) || !IsValidKeyName(key) || !IsValidValue(value)) {
-        throw std::invalid_argument("not a name or value an initialization file can hold");
+    // A name is put into a message only once it has passed its own check, so it holds no line break.
+    if (const char* problem = sectionNameProblem(section)) {
+        refuse("the section name", problem);
+    }
+    if (const char* problem = keyNameProblem(key)) {
+        refuse("the key name for [" + std::string(section) + "]", problem);
+    }
+    if (const char* problem = valueProblem(value)) {
+        refuse("the value of " + std::string(key) + " in [" + std::string(section) + "]", problem);
     }
     const std::string ending(lineEnding());
     const auto sectionLine = findSection(section);
